Replay files whose names differ only in letter case, such as Lap.vcr and lap.vcr, are listed in whatever order the disk returns them. Their order should be fixed, because the attract mode plays the replays in turn and the replay screens use the same list.

ReplayFiles sorts the paths it has gathered with std::stable_sort, comparing only the file names through AsciiCompareNoCase. The comment above the sort says that this keeps the order independent of the disk's. That holds while the names differ in more than letter case. When two names are equal without regard to case, neither sorts before the other, and a stable sort then preserves exactly the order in which the scan delivered them. A case-sensitive file system allows such a pair in one folder. Launch plays this list in turn, so if the two files swap places between two reads, one replay can probably be played twice and the other skipped.

The comparison therefore needs a second key. I keep the case-insensitive name as the first key, so names that already compare as different stay in their present order, and I fall back to comparing the full paths when the names tie. Making the whole comparison case-sensitive would also be deterministic, but it would put Zebra.vcr before apex.vcr and change the order players have now. With two keys the comparison deserves a name, so I put it in the unnamed namespace as ReplayComesBefore. Since only identical paths still tie, stability no longer matters and std::sort is enough.

Take a scan that returns lap.vcr and then Lap.vcr from the same folder. The present sort leaves lap.vcr first, and if the scan returns them the other way round, Lap.vcr comes first. With the path as second key, both scans give Lap.vcr and then lap.vcr, because an uppercase L has a lower character code than a lowercase one. A scan of b.vcr and A.vcr gives A.vcr and then b.vcr both before and after the change.

Equal names in different folders would be ordered by their full paths too. The signature of ReplayFiles and the set of files it returns do not change, so the loop over it in the replay screens needs no adjustment. A test should create two files that differ only in case and expect the uppercase one first; it needs a case-sensitive file system. It should also check that names differing in more than case still sort without regard to case.

@@ -42,6 +42,18 @@
 
 // The word of this frame's key events: the keyboard's event count.
 int KeyEventCount() { return GetHWInput().GetKeyboard().GetEventCount(); }
+
+// The order of the replay files: by file name, letter case ignored, then by the exact path.
+// Names that differ in letter case alone have a fixed order too, so that the order does not
+// depend on the disk's.
+bool ReplayComesBefore(const std::string& a, const std::string& b) {
+  auto nameOf = [](const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+  };
+  const int order = AsciiCompareNoCase(nameOf(a).c_str(), nameOf(b).c_str());
+  return order != 0 ? order < 0 : a < b;
+}
 }  // namespace
 
 AutoLaunch& GetAutoLaunch() {
@@ -156,14 +168,7 @@
     }
     files.emplace_back(path);
   }
-  // By file name, letter case ignored, so that the order does not depend on the disk's.
-  auto nameOf = [](const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  };
-  std::stable_sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
-    return AsciiCompareNoCase(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
-  });
+  std::sort(files.begin(), files.end(), ReplayComesBefore);
   return files;
 }
 
